The record tests pass on several faults they are meant to catch. Two same-sized fields of a support or recording can trade places unnoticed, for example `debut` and `fin`. Some integer patterns repeat a byte, so a byte-order mistake can slip through, and storing an integer is not checked. A text store that zeroes the next field's first byte looks correct, and slot clamping is tried only for a store past the end. Please make the tests catch these faults, keeping today's checks at least as strict, because the catalogue files depend on exact bytes.

The record code is the thing under test and I see no fault in it. The faults are in the tests, where several checks claim more than they can detect. The file formats are fixed byte for byte, so a check that cannot fail is worse than a missing one: it suggests that a layout property is protected when it is not.

The clearest case is `ints_at`. Its comment promises a distinct byte in each place, but the pattern is 0xFE030200 plus the offset, and an offset from 256 to 511 carries into the second byte. For `annee` at 285 the value is 0xFE03031D, stored as 1D 03 03 FE. An accessor that swapped the two middle bytes would still return the expected number. With a base of 0xFE070200 the same field holds 1D 03 07 FE, and the swapped reading becomes 0xFE03071D, which fails the comparison.

The base has to suit every offset in the tables, not just 285. The largest integer offset there is 662, or 0x296, so the second byte runs from 2 to 4 and never reaches 7. The low byte of each listed offset also differs from the other three bytes. The expected value changes with the base: 0xFE070200 read as a signed 32-bit integer is -0x01F8FE00, so the sign bit is still exercised. I prefer a better base to a separate pattern per field, because the helper stays simple and a failure still points to the offset.

The second gap is in the offset tables. The compile-time check in the records header proves that fields follow one another and end at the record size, but two fields of the same size can be exchanged and still satisfy it. The hand-written offsets are what should catch that, yet `debut` and `fin` are both absent from the `TDataRecord` rows, and so are `genre`, `nationalite` and `version`. In `TDataSupport`, `emprunt_du` and `emprunt_au` have the same problem. I list the remaining fields of these two records with their literal offsets. Taking the offsets from the `fields` array would be shorter, but then the code would be checked against its own table, which the tests deliberately avoid.

The third gap is about storing. `set_support` receives 26 characters for a 20-character field, and the test then expects byte 25 to be 0, calling it untouched. The record was freshly constructed with zeroes, so a store that cleared one byte too many would leave exactly the same 0. If the record is first filled with 0xAA, the correct store leaves 0xAA at byte 25 and the faulty one leaves 0, so the check can tell them apart. I also look at byte 3, just before the length byte, and at byte 24, which must hold the final `T`.

The leftover check on `titre` has a similar limit. After "Long title" is replaced by "Ab", only byte 11 is examined, so a store that zeroed a single byte after the text would pass. Starting from a filled record, I expect bytes 11 to 263 to be zero, because the field has its length byte at 8 and 255 characters after it. Bytes 7 and 264 must keep 0xAA, which pins both ends of the field. The reading of "Long" from a length byte of 4 is unaffected by the fill.

Integer stores need their own check, because `ints_at` writes its bytes with the local helper and uses the accessor only to read. A setter with the wrong byte order would not be noticed there. Storing -0x01F8FDFF, which is 0xFE070201, into `duree` must give 01 02 07 FE at bytes 98 to 101, while bytes 97 and 102 keep the fill value. Comparing raw bytes matters here, since a round trip through the setter and getter could hide the same mistake made on both sides.

The comment on slots says that any slot outside its array is clamped, but the test only stores at slot 11 of `recompense`. Reads and slots below 1 go unchecked. The array `categorie` is the useful one, because it has an array on each side: without clamping, slot 0 would land on the last `recompense` and slot 11 on the first `annee_recompense`. I give those neighbours distinct texts, read slots 0, -1 and 11, then store at 0 and 11 and confirm that the neighbours keep their values. The existing store at slot 11 of `recompense` stays as the first step.

All of these expectations follow from the accessors as they stand, so the tests should pass without any change to the record code. The one existing expectation whose value changes in the storing test is byte 25, which goes from 0 to the fill value because the record now starts out filled. That makes the check stricter, since it now distinguishes an untouched byte from a cleared one. The reserved fields of the other records remain outside these tables, as the aim here is the support and recording layouts.

@@ -28,13 +28,14 @@
   for (auto [off, get] : fields) put_text(r.bytes.data(), off, std::to_string(off));
   for (auto [off, get] : fields) EXPECT_EQ((r.*get)(slot...), std::to_string(off)) << typeid(R).name() << off;
 }
-// Integers with the sign bit and a distinct byte in each place, to pin the byte order too.
+// Integers with the sign bit and a distinct byte in each place, to pin the byte order too. The
+// offset carries into the second byte, which runs from 2 to 4 here, so the third byte is 7.
 template <class R>
 void ints_at(std::initializer_list<std::pair<std::size_t, std::int32_t (R::*)() const>> fields) {
   R r;
-  for (auto [off, get] : fields) put_int(r.bytes.data(), off, 0xFE030200u + static_cast<std::uint32_t>(off));
+  for (auto [off, get] : fields) put_int(r.bytes.data(), off, 0xFE070200u + static_cast<std::uint32_t>(off));
   for (auto [off, get] : fields)
-    EXPECT_EQ((r.*get)(), -0x01FCFE00 + static_cast<std::int32_t>(off)) << typeid(R).name() << off;
+    EXPECT_EQ((r.*get)(), -0x01F8FE00 + static_cast<std::int32_t>(off)) << typeid(R).name() << off;
 }
 
 TEST(Records, FieldsLieAtTheirOffsets) {
@@ -48,9 +49,15 @@
   ints_at<D>({{658, &D::dernier_support}, {662, &D::dernier_record}});
   texts_at<S>({{4, &S::support}, {25, &S::reference}, {87, &S::date}, {366, &S::pret_a}});
   texts_at<S>({{418, &S::pret_au}, {685, &S::emprunt_a}, {748, &S::emprunt_observations}});
-  ints_at<S>({{0, &S::numero}, {98, &S::duree}, {106, &S::fin}});
+  texts_at<S>({{46, &S::qualite}, {110, &S::observation}, {407, &S::pret_du}});
+  texts_at<S>({{429, &S::pret_observations}, {726, &S::emprunt_du}, {737, &S::emprunt_au}});
+  ints_at<S>({{0, &S::numero}, {98, &S::duree}, {102, &S::restant}, {106, &S::fin}});
   texts_at<R>({{8, &R::titre}, {293, &R::theme}, {547, &R::date}, {936, &R::video}});
-  ints_at<R>({{4, &R::numero_support}, {285, &R::annee}});
+  texts_at<R>({{264, &R::reference}, {334, &R::genre}, {375, &R::nationalite}, {416, &R::version}});
+  texts_at<R>({{457, &R::couleur}, {498, &R::appreciation}, {558, &R::qualite}});
+  texts_at<R>({{599, &R::resumer}, {855, &R::affiche}});
+  ints_at<R>({{0, &R::numero}, {4, &R::numero_support}, {285, &R::annee}});
+  ints_at<R>({{289, &R::duree}, {539, &R::debut}, {543, &R::fin}});
   texts_at<TDataRecord1>({{0, &TDataRecord1::format}});
   texts_at<G>({{41 * 29, &G::denomination}, {2460 + 41 * 29, &G::role}}, 30);
   texts_at<G>({{1230 + 41, &G::nom}}, 2);
@@ -59,12 +66,30 @@
   texts_at<P>({{210 + 11, &P::date_prevue}}, 2);
 }
 
+// Fills a record before a store, so that a byte zeroed outside the stored field shows.
+constexpr std::uint8_t kOld = 0xAA;
+
+TEST(Records, IntegersAreStoredLowByteFirstWithinTheirFourBytes) {
+  TDataSupport s;
+  s.bytes.fill(kOld);
+  s.set_duree(-0x01F8FDFF);  // 0xFE070201
+  EXPECT_EQ(s.bytes[97], kOld);
+  EXPECT_EQ(s.bytes[98], 0x01);
+  EXPECT_EQ(s.bytes[99], 0x02);
+  EXPECT_EQ(s.bytes[100], 0x07);
+  EXPECT_EQ(s.bytes[101], 0xFE);
+  EXPECT_EQ(s.bytes[102], kOld);
+}
+
 TEST(Records, TextsAreCutWhenStoredAndReadWithinTheirWidth) {
   TDataSupport s;
+  s.bytes.fill(kOld);
   s.set_support("ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // 26 characters into a text 20
   EXPECT_EQ(s.support(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(s.bytes[3], kOld);  // the previous field's last byte is untouched
   EXPECT_EQ(s.bytes[4], 20);
-  EXPECT_EQ(s.bytes[25], 0);  // the next field's length byte is untouched
+  EXPECT_EQ(s.bytes[24], 'T');
+  EXPECT_EQ(s.bytes[25], kOld);  // the next field's length byte is untouched
   // A length byte of 255 in a text 10 field reads as 10 characters, never into the next field.
   s.bytes[87] = 255;
   std::memcpy(&s.bytes[88], "0123456789", 10);
@@ -72,17 +97,33 @@
   EXPECT_EQ(s.date(), "0123456789");
   // Leftovers after a shortened text are ignored, and zeroed when a text is stored.
   TDataRecord r;
+  r.bytes.fill(kOld);
   put_text(r.bytes.data(), 8, "Long title");
   r.bytes[8] = 4;
   EXPECT_EQ(r.titre(), "Long");
   r.set_titre("Ab");
   EXPECT_EQ(r.bytes[8], 2);
-  EXPECT_EQ(r.bytes[11], 0);
+  for (std::size_t i = 11; i < 264; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+  EXPECT_EQ(r.bytes[7], kOld);
+  EXPECT_EQ(r.bytes[264], kOld);
   // A slot outside its array is clamped to it: slot 11 is slot 10, never categorie[1].
   TDataRecompense a;
   a.set_recompense(11, "x");
   EXPECT_EQ(a.recompense(10), "x");
   EXPECT_EQ(a.categorie(1), "");
+  // The same below slot 1 and in reads: categorie has an array on each side to run into.
+  a.set_categorie(1, "first");
+  a.set_categorie(10, "last");
+  a.set_annee_recompense(1, "1999");
+  EXPECT_EQ(a.categorie(0), "first");
+  EXPECT_EQ(a.categorie(-1), "first");
+  EXPECT_EQ(a.categorie(11), "last");
+  a.set_categorie(0, "y");
+  a.set_categorie(11, "z");
+  EXPECT_EQ(a.categorie(1), "y");
+  EXPECT_EQ(a.categorie(10), "z");
+  EXPECT_EQ(a.recompense(10), "x");
+  EXPECT_EQ(a.annee_recompense(1), "1999");
 }
 
 }  // namespace
